Image labels in the PDF page grid can overwrite each other. A drawn or walked picture's label tests a single cell for another label before it is written, although it fills a whole run of cells. Two pictures placed a few columns apart on one row therefore leave a broken label, and the user can no longer open that picture from the text. Such a label should move down to the next row where it runs into no other image label. The last grid row stays the limit, and rows passed over today are still passed over.

Both placements pick a row by looking at one cell. The drawn path moves down while `grid.at(col, free)` is '[', and the walked path reads only the cell at `t.col + 1`. The label then goes into the grid one character per cell, so it covers many more cells than were tested. Another label that starts a few columns to the left or right is not noticed, and part of it is replaced.

Take a drawn picture whose label is `[Image12]JPG` at column 20, which fills columns 20 to 31. A second picture on the same row comes out at column 25. The cell there holds 'e', which is not '[', so the row is accepted. Because the cell is neither blank nor empty, the short form is chosen, and the row ends up as `[Imag[Im13]JPG`. The number 12 is gone, and the text pane needs that number to open the picture. If the second label starts at column 12 instead, its cell is empty, and a wide picture's `[Image13]JPG` runs through column 23, over the start of the first label.

The walked path has a further gap. It tests `t.col + 1` but writes from `t.col`, so a label that already starts exactly at `t.col` shows an 'I' in the tested cell. For any filter other than `kPdfFilterCcitt`, that passes as free and the older label is overwritten from its first character. With such a label at column 10 of row 5 and the writer at the same place, the new label lands on row 5 today; it should land on row 6 if that row is clear.

The cure is one question that both paths ask: would this label, at this column and row, run into an image label? There are two ways that can happen. Another label may start inside the cells about to be written, which I bound by `kLabelColumnEnd` because nothing is written from there on. Or a label may start further left and reach `col`, which I find by walking left over taken cells until a start or a gap turns up. This takes labels to contain no blanks, which probably holds, since their documented forms have none.

I do not simply search the whole span for '['. The cells hold bytes of Shift-JIS text, where 0x5B is also a legal second byte and appears in the very common long vowel mark. A bare bracket test over a dozen cells would push labels down past ordinary Japanese text. Every documented label form begins with `[Im`, so I match those three characters. The existing single-cell bracket tests stay beside the new one, so every row that is skipped now is still skipped, including the fax rule.

In the drawn path the label's length depends on the row, because the long form is used only where the cell at `col` is blank or empty. The text therefore has to be built for each candidate row and tested with its real length. In the example, row one yields the short `[Im13]JPG`, the walk left from column 25 finds the start at column 20, and the next row, if empty, takes the full `[Image13]JPG`. Building a short string per row costs little, as only crowded rows are passed.

Some things deliberately stay as they are. A label that starts directly after another one ends, with its own first cell free, is accepted, since nothing is lost. Text that joins a label without a gap counts as part of it, so a new label may move one row more than strictly needed, which is harmless. Both loops still stop at `grid.lastRow()` and write there even when it is taken. In the walked path `t.row` follows the label, so later output continues from the lower row when a collision is avoided.

Tests should pin down two drawn pictures on one row at columns 20 and 25, and again at 20 and 12, with both labels intact on separate rows. A walked label at the column of an existing one should land one row lower and leave `t.row` there. A row with a 0x5B byte further along the span but no label should still be used, and a collision on the last row should still write there.

@@ -1,9 +1,10 @@
 /*
  * Finds the object behind a picture resource, takes its size classes and filter from obj_flags,
  * and writes a label into the page grid. A drawn picture gets its cell from the graphics matrix, a
- * walked one from the writer's cell, and an undrawn one goes below the last row used. The object
- * scan must have filled obj_flags and obj_offset first. Placing a drawn picture sets
- * picturePlaced, which turns off labels for undrawn ones.
+ * walked one from the writer's cell, and an undrawn one goes below the last row used. A drawn or
+ * walked label moves down past rows where it would run into another one, as far as the grid's
+ * last row. The object scan must have filled obj_flags and obj_offset first. Placing a drawn
+ * picture sets picturePlaced, which turns off labels for undrawn ones.
  */
 #include "convert/pdf/pdf_image_place.h"
 
@@ -32,6 +33,21 @@
 int objectOfSlot(const Conversion& c, int id) {
     const std::vector<int>& slots = c.pdf.fonts.slot_obj;
     return id > 0 && id < static_cast<int>(slots.size()) ? slots[static_cast<std::size_t>(id)] : 0;
+}
+
+// Whether `label`, written from `col` on, would run into an image label of the row: one that starts
+// in the cells it takes, or one further left whose unbroken run of characters reaches `col`.
+bool meetsLabel(const PdfPageGrid& grid, int row, int col, const std::string& label) {
+    // All label forms begin with "[Im". A '[' alone may be the second byte of a Shift-JIS character.
+    const auto startsAt = [&](int at) {
+        return grid.at(at, row) == '[' && grid.at(at + 1, row) == 'I' && grid.at(at + 2, row) == 'm';
+    };
+    const int end = std::min(col + static_cast<int>(label.size()), kLabelColumnEnd);
+    for (int at = col; at < end; ++at)
+        if (startsAt(at)) return true;
+    for (int at = col; at >= 0 && grid.taken(at, row); --at)
+        if (startsAt(at)) return true;
+    return false;
 }
 
 // The label from `col` on, with the row's mark in column 0 when `marked`.
@@ -98,13 +114,19 @@
     if (col > 100 && w > 1000) col = 60;
     col = std::clamp(col, 0, kLastLabelColumn);
     t.orientation = orientationOf(g);
-    // Moves down past labels already at this column, but stops at the last row even if that is
-    // taken.
+    // The long form needs a free cell at `col`, so the label's length depends on the row.
+    const auto labelIn = [&](int r) {
+        const std::uint8_t cell = grid.at(col, r);
+        const int longForm = w > 200 && (cell == ' ' || cell == kCellEmpty) ? 1 : 0;
+        return PdfImageLabel(obj, t.orientation, c.pdf.walk.rotation, longForm, filter);
+    };
+    // Moves down past labels in the cells this one takes, but stops at the last row even if that
+    // is taken.
     int free = row;
-    while (free < grid.lastRow() && grid.at(col, free) == '[') ++free;
-    const std::uint8_t cell = grid.at(col, free);
-    const int longForm = w > 200 && (cell == ' ' || cell == kCellEmpty) ? 1 : 0;
-    writeLabel(grid, t, free, col, PdfImageLabel(obj, t.orientation, c.pdf.walk.rotation, longForm, filter));
+    std::string label = labelIn(free);
+    while (free < grid.lastRow() && (grid.at(col, free) == '[' || meetsLabel(grid, free, col, label)))
+        label = labelIn(++free);
+    writeLabel(grid, t, free, col, label);
     return usable(obj) && askedPicture(c, obj);
 }
 
@@ -120,8 +142,9 @@
     int row = std::max({t.row, t.pageBase + 1, 0});
     const auto occupied = [&](int r) {
         const std::uint8_t next = grid.at(t.col + 1, r);
-        // A fax picture also moves below rows with ordinary text in that cell.
-        return next == '[' || (filter == kPdfFilterCcitt && next > ' ');
+        // A fax picture also moves below rows with ordinary text in that cell. The label itself
+        // starts one cell earlier, at the writer's column.
+        return next == '[' || (filter == kPdfFilterCcitt && next > ' ') || meetsLabel(grid, r, t.col, label);
     };
     if (t.col < kLabelColumnEnd)
         while (row < grid.lastRow() && occupied(row)) ++row;
